The bridge tests do not cover two ways a borrow can end: the older of two overlapping borrows going first, and a borrower giving the event back from inside its own callback. Dialogs can plausibly do both. Please pin down who hears the event in each case, so that a later change to the bridge cannot send a firing to a finished dialog, or to the listener as well as the borrower.

The borrow test currently finishes with a borrow tied to a window. `window.reset()` ends it, the next firing goes to the listener, and `heard.mid(4)` is compared with `window` and `pages`. At that point there is one borrow and it ends between two firings. Two other endings deserve a check: an older borrow that goes while a newer one still holds the event, and a borrower that drops its own token during the call. I know that the bridge promises the event to the newest live borrow and walks its borrowers from the newest back, so both cases should already work. What is missing is the check, not the behaviour.

The first case matters because tokens belong to dialogs, and dialogs need not close in the reverse of the order they opened. A bridge that simply saved the previous handler and restored it later would pass a strictly nested test and still go wrong here. I continue the existing borrow test, because its listener is still registered and `heard` holds six entries after the window check. With `older` and `newer` both taken and `older` dropped first, one firing should add `newer`. After `newer.reset()`, the next firing should add `pages`. So `heard.mid(6)` must be `newer`, `pages`. The save-and-restore design would put `older` in the last position, which the comparison catches. Today the test stops at `window`, `pages` and would not notice.

The second case gets its own test, since it is about changing the borrow during a firing rather than about the order of borrows. The callback resets `dialog` first and only then appends to `heard`, so it also shows that the callable and its captures survive the loss of the registration. That order is deliberate: appending first would leave that lifetime unchecked. The token has to be declared before the lambda that captures it by reference, hence the separate declaration and assignment.

Firing `a` and then `b` should give `dialog:a`, `pages:b`. If the bridge went on to the listeners after the borrower had dropped itself, the list would also contain `pages:a`, and two parties would act on one answer. If the event were not handed back, `pages:b` would be missing. Comparing the whole list catches both mistakes, whereas a counter would not tell which callback ran.

I considered adding a context object to these borrows too, but the window case just above already covers ending by context, and mixing it in would blur what a failure means. The new checks use `Listen`, `Borrow`, `reset` and `fire`, so nothing in the bridge has to change. The existing assertion on `heard.mid(4)` stays where it is, and the new entries come after it.

@@ -163,6 +163,17 @@
     client.fire(client.OnSearchUserResult);
     // Skips the four entries already checked above.
     EXPECT_EQ(heard.mid(4), (QStringList{"window", "pages"}));
+
+    // Borrows need not end in reverse order. When the older one goes first the newer one keeps the
+    // event, and after it the event goes to the listener, not to the borrow that already ended.
+    auto older = bridge.Borrow(&TZamtrelClientEvents::OnSearchUserResult, [&](QObject *) { heard << "older"; });
+    auto newer = bridge.Borrow(&TZamtrelClientEvents::OnSearchUserResult, [&](QObject *) { heard << "newer"; });
+    older.reset();
+    client.fire(client.OnSearchUserResult);
+    newer.reset();
+    client.fire(client.OnSearchUserResult);
+    // Skips the six entries already checked above.
+    EXPECT_EQ(heard.mid(6), (QStringList{"newer", "pages"}));
 }
 
 // Listeners share the caller's own variable for a reference argument, so each one sees what the
@@ -180,6 +191,27 @@
     // order the first would overwrite the prefix and leave "abc.gif".
     client.fire(client.OnPleaseUploadTeamFace, QStringLiteral("abc"), file);
     EXPECT_EQ(file, "faces/abc.gif");
+}
+
+// A dialog that has its answer gives the event back from inside its own callback. That firing stays
+// the dialog's alone, and the listener hears the next one.
+TEST(ClientEventBridge, BorrowerMayGiveTheEventBackWhileItRuns)
+{
+    EventTable client;
+    TClientEvents bridge(client);
+    QStringList heard;
+    auto listener = bridge.Listen(&TZamtrelClientEvents::OnRemovedUser,
+                                  [&](QObject *, const QString &l) { heard << "pages:" + l; });
+    // Declared ahead of the lambda, which captures it by reference.
+    zam::Registration dialog;
+    dialog = bridge.Borrow(&TZamtrelClientEvents::OnRemovedUser, [&](QObject *, const QString &l) {
+        // Reset before heard is used, so the callable must outlive its own registration.
+        dialog.reset();
+        heard << "dialog:" + l;
+    });
+    client.fire(client.OnRemovedUser, QStringLiteral("a"));
+    client.fire(client.OnRemovedUser, QStringLiteral("b"));
+    EXPECT_EQ(heard, (QStringList{"dialog:a", "pages:b"}));
 }
 
 TEST(ClientEventBridge, ClientHasNoHandlerLeftOnceTheBridgeIsGone)
